Every track that the path viewer tests generate starts at longitude 10, latitude 40, so no western or southern track is ever read back or drawn. A wrong sign could go unnoticed. Add a check that such a track keeps its position and appears in the lower left of the map.

WrittenTrack fixes the start of a track in its loop: the longitude is 10 + n * 0.5 and the latitude is 40 + n * 0.1. A caller can choose the number of samples and the start time, but not the place. Every coordinate it writes is therefore positive, and a sign lost in the written line, in the parser or in the drawing would not show with these tracks. The comment above the function also says that the track runs along latitude 40, although the latitude rises by 0.1 degrees per sample.

I give WrittenTrack two further parameters, lon0 and lat0, with the defaults 10 and 40. They come after ut0, so calls that pass only a count, or a count and a time, produce the same text as before. A second generator for southern tracks would repeat the same header and sample calls, and the two could drift apart.

The new test starts at -80, -50, which is exactly 90 degrees west and south of the default start. The map has a graticule every 30 degrees, so this shift leaves the track in the same position relative to those lines. Sample 21 has longitude -80 + 10.5 = -69.5 and latitude -50 + 2.1 = -47.9. With the present formulas sample 21 is always at 20.5, 42.1. On the default map of 1600 by 800 pixels, the new position is about x 491, y 613.

I write that pixel as numbers instead of asking MapX and MapY for it, because a sign error in those two functions would move the expected point together with the drawn one. NearColour accepts a neighbouring pixel, which covers rounding. The test should also check that the track colour is absent at the two mirrored places, with the longitude or the latitude negated. The parsed values are compared within 1e-4 degrees, since they pass through decimal text.

@@ -19,8 +19,8 @@
 namespace {
 
 // A track as the search writes it: header, then samples every 2 minutes
-// moving east along latitude 40 from longitude 10.
-std::string WrittenTrack(int samples, double ut0 = 9720.5 + 17.5 / 24) {
+// moving east and slightly north from lon0, lat0 (degrees, east and north positive).
+std::string WrittenTrack(int samples, double ut0 = 9720.5 + 17.5 / 24, double lon0 = 10, double lat0 = 40) {
   // Both lines come from the search's own writer functions, so the tests feed the reader the real
   // format and a change there shows up here. The default ut0 is a day count that reads back as
   // 17:30 on 13 August 2026.
@@ -28,8 +28,8 @@
   for (int n = 0; n < samples; ++n) {
     search::Spot s;
     s.hit = true;
-    s.longitude = 10 + n * 0.5;
-    s.latitude = 40 + n * 0.1;
+    s.longitude = lon0 + n * 0.5;
+    s.latitude = lat0 + n * 0.1;
     s.azimuth = 250;
     s.altitude = 30;
     s.wMin = 210.4;
@@ -228,6 +228,23 @@
   EXPECT_TRUE(NearColour(canvas, 20, m.mapHeight + 16, TrackColour(0)));
 }
 
+TEST(PathMap, DrawsAWesternSouthernTrackInTheLowerLeft) {
+  PathFile f;
+  std::string error;
+  ASSERT_TRUE(ParsePathText(WrittenTrack(40, 9720.5 + 17.5 / 24, -80, -50), f, error)) << error;
+  const PathSample& s = f.tracks[0].samples[21];
+  EXPECT_NEAR(s.longitude, -69.5, 1e-4);
+  EXPECT_NEAR(s.latitude, -47.9, 1e-4);
+  MapLayout m;
+  platform::Canvas canvas(m.width, PictureHeight(m, 1));
+  EXPECT_EQ(DrawPaths(canvas, m, {f}, ""), 1);
+  // The pixel is given as numbers, so that a wrong sign in MapX or MapY can't hide here.
+  EXPECT_TRUE(NearColour(canvas, 491, 612, TrackColour(0)));
+  // Nothing at the places where a lost sign would put the sample.
+  EXPECT_FALSE(NearColour(canvas, MapX(m, 69.5), MapY(m, -47.9), TrackColour(0)));
+  EXPECT_FALSE(NearColour(canvas, MapX(m, -69.5), MapY(m, 47.9), TrackColour(0)));
+}
+
 TEST(PathMap, ALegendOfThousandsOfTracksStaysAPictureOfSensibleSize) {
   PathFile f;
   std::string error;
